The bookkeeping of the line queue is spread out. The test for whether the writer has anything left to do is written twice, once in each polarity. The byte budget and the pushed and done counts are updated by hand in both the pusher and the writer. The writer loop also mixes locking with building and writing output, and the destructor takes the same mutex twice in a row. Please simplify this so that each rule is stated once and the locking is easy to follow. Accepted and dropped lines, output, write sizes and shutdown must stay as they are.

The writer loop decides twice whether there is work. The predicate of `work_ready.wait` says that `lines` is not empty, or `dropped_unreported` is above zero, or `stopping` is set. The `if` right after it says that `lines` is empty and `dropped_unreported` is zero, which is the negation of the first two terms. Anyone who adds a third kind of work has to change both conditions. If only the first is changed, the writer wakes for the new work and then returns without doing it.

The accounting has a similar problem. `push` checks `queued_bytes` against `capacity`, adds the size of the line, appends the line and increments `pushed`. The writer later swaps `lines` out, resets `queued_bytes` to zero, and adds the batch size to `done`. These are steps of one protocol on one object, but they sit in two functions far apart, and nothing on `State` itself says which fields have to move together. A reader has to collect them before trusting that `done` can catch up with `pushed`.

The loop body also mixes two concerns. Between `lock.unlock()` and `lock.lock()` it builds a buffer, writes it in pieces and appends the drop report. The most important property of the loop is that the descriptor is only touched while the mutex is free, and it takes some reading to see that among the buffer handling. I want the loop to show only waiting, taking, unlocking, writing, locking and counting.

I therefore put the transitions on `State`, next to the fields they change. `has_work` covers lines and unreported drops, `enqueue` does the budget check and the accounting of an accepted line, `take_batch` empties the queue, and `finish` advances `done` and signals `written`. One comment states that all of them require `mutex` to be held. `stopping` stays out of `has_work`, because it is a reason to wake up and not something to write. The wait therefore reads `has_work()` or `stopping`, and the exit test is simply `!has_work()`.

A smaller alternative is a local lambda in `writer_loop` for the work test. That removes the doubled condition but leaves the byte and line counts split between `push` and the writer. A larger alternative is to have the `State` functions take the lock themselves. I reject that one, because the writer enters its wait with the mutex already held and goes from the wait to the swap without releasing it, while `push` needs its timed attempt with `kPushWait`. Locking inside the functions would hide those differences, so the callers keep the lock.

`take_batch` has to return two things, the lines and the number of drops to report after them. A small `Batch` struct holds both, so the report stays tied to the batch it was counted with. The exchange of `dropped_unreported` still happens in the same locked section as the swap. A drop counted after that exchange stays in the counter for a later turn, exactly as it does at present.

The output part becomes `write_batch`, a free function that takes the state and the batch by const reference. It reads only `fd` and `dropped_line` from the state, and the constructor sets both before it starts the thread. The inline `64 << 10` becomes `kChunkBytes`, and the comparison stays `>=`. The final `write_all` also stays unconditional. It may receive an empty buffer when the last line has just completed a chunk, but that already happens today, and a refactor is not the place to change it.

Take a batch of three 30000-byte lines with two unreported drops. In the present loop the buffer grows to 30000, then 60000, then 90000 bytes. Only 90000 reaches 65536, so one write of 90000 bytes goes out and the buffer is cleared. The text from `dropped_line(2)` is then appended and written on its own, and `done` grows by 3. With `write_batch` the sizes, the two writes and their order are identical, and `finish(3)` advances `done` by the same amount.

For the budget, take a `capacity` of 2097152 with 2097000 bytes queued. A 200-byte line makes 2097200, which is above the capacity, so `push` adds one to both drop counters and returns. A 152-byte line makes exactly 2097152, which is not above it, so the line is accepted. `enqueue` keeps the same strict comparison: it returns false for the 200-byte line, which leads `push` to the same two increments, and it queues the 152-byte line and returns true.

In `push`, the order of evaluation matters. The lock attempt stays on the left of `||`, so `enqueue` only runs once the mutex is held, and a pusher that times out still touches nothing but the two atomics. Because `enqueue` takes its argument by value, a refused line is moved into the parameter and discarded. That is harmless, since `push` owns the string and does not use it after a refusal. The two counter increments stay in `push`, because the timeout case reaches them without the mutex and they would not fit the rule for the `State` functions.

The destructor takes the mutex in a block to set `stopping` and notify, releases it, and immediately takes it again to wait. The gap serves no purpose, because waiting on a condition variable releases the mutex anyway. One `unique_lock` can cover both steps. If `done` already equals `pushed`, the wait returns at once, the lock is released on leaving the destructor, and the writer wakes to find `stopping` set. If lines are outstanding, the wait hands the mutex to the writer. The writer thread holds its own `shared_ptr`, so the state outlives the queue either way.

Failed writes need the same care as before. The result of `write_all` is still ignored, and `finish` runs after `write_batch` whatever happened to the descriptor, so waiters are not left with lines that can no longer be written. I move the comments that explain this to the functions that now hold the behaviour. Callers should notice nothing, since the public signatures are untouched. The logging code that builds a queue on standard output with its own drop-report callback keeps working as it is.

The existing tests already check that `dropped_total` is above zero but below the number of pushed lines in one case, and zero in another, and these must keep passing. If I were to pin this down further, I would test a line that fills the capacity exactly and one that is a byte too long. I would also test a batch that crosses 65536 bytes with its lines in order, and destruction right after pushing with every accepted line present at the reader. All of these go through the public interface, so they hold equally for the present code.

@@ -41,6 +41,44 @@
   std::atomic<std::uint64_t> dropped_unreported{0};
   std::atomic<std::uint64_t> dropped_total{0};
   bool stopping = false;
+
+  // What the writer takes in one turn.
+  struct Batch {
+    std::deque<std::string> lines;
+    std::uint64_t dropped = 0;  // drops to report after `lines`
+  };
+
+  // The functions below require `mutex` to be held.
+
+  // True while there are lines to write or drops to report.
+  bool has_work() const { return !lines.empty() || dropped_unreported.load() > 0; }
+
+  // Accepts `line` and wakes the writer; false when it would overflow the byte budget.
+  bool enqueue(std::string line) {
+    if (queued_bytes + line.size() > capacity) return false;
+    queued_bytes += line.size();
+    lines.push_back(std::move(line));
+    ++pushed;
+    work_ready.notify_one();
+    return true;
+  }
+
+  // Taking every line at once lets the lock go during the slow writes, and resetting
+  // `queued_bytes` lets pushers fill the full capacity again meanwhile.
+  Batch take_batch() {
+    Batch batch;
+    batch.lines.swap(lines);
+    queued_bytes = 0;
+    batch.dropped = dropped_unreported.exchange(0);
+    return batch;
+  }
+
+  // Counts `count` taken lines as done, even when their writes failed, so `flush` and the
+  // destructor never wait on lines that can no longer be written.
+  void finish(std::size_t count) {
+    done += count;
+    written.notify_all();
+  }
 };
 
 namespace {
@@ -48,42 +86,37 @@
 // Longest a pusher waits for the mutex before dropping its line.
 constexpr std::chrono::milliseconds kPushWait{100};
 
+// The output buffer is written each time it reaches this many bytes (65536), so its size stays
+// near one chunk plus one line.
+constexpr std::size_t kChunkBytes = 64 << 10;
+
+// Writes the lines of `batch`, then its drop report. Called without the mutex. A failed write
+// means the reader is gone: the lines are lost, and nobody is left to tell.
+void write_batch(const LineQueue::State& s, const LineQueue::State::Batch& batch) {
+  std::string out;
+  for (const auto& line : batch.lines) {
+    out += line;
+    if (out.size() >= kChunkBytes) {
+      (void)write_all(s.fd, out);
+      out.clear();
+    }
+  }
+  if (batch.dropped > 0) out += s.dropped_line(batch.dropped);
+  (void)write_all(s.fd, out);
+}
+
 void writer_loop(const std::shared_ptr<LineQueue::State>& s) {
   std::unique_lock lock(s->mutex);
   for (;;) {
-    s->work_ready.wait(lock, [&] {
-      return !s->lines.empty() || s->dropped_unreported.load() > 0 || s->stopping;
-    });
+    s->work_ready.wait(lock, [&] { return s->has_work() || s->stopping; });
     // The wait only ends with nothing queued and nothing to report when `stopping` is set, so this
     // is the exit after everything is written.
-    if (s->lines.empty() && s->dropped_unreported.load() == 0) return;  // stopping, all written
-    std::deque<std::string> batch;
-    // Taking every line at once lets the lock go during the slow writes, and resetting
-    // `queued_bytes` lets pushers fill the full capacity again meanwhile.
-    batch.swap(s->lines);
-    s->queued_bytes = 0;
-    const std::uint64_t dropped = s->dropped_unreported.exchange(0);
+    if (!s->has_work()) return;  // stopping, all written
+    const LineQueue::State::Batch batch = s->take_batch();
     lock.unlock();
-    std::string out;
-    for (auto& line : batch) {
-      out += line;
-      // 64 << 10 is 65536 bytes; the buffer is written each time it reaches that, so its size
-      // stays near one chunk plus one line.
-      if (out.size() >= (64 << 10)) {
-        (void)write_all(s->fd, out);
-        out.clear();
-      }
-    }
-    // The drop report follows the batch it was counted with.
-    if (dropped > 0) out += s->dropped_line(dropped);
-    // A failed write means the reader is gone: the lines are lost, and
-    // nobody is left to tell.
-    (void)write_all(s->fd, out);
+    write_batch(*s, batch);
     lock.lock();
-    // Counted even when the writes failed, so `flush` and the destructor never wait on lines that
-    // can no longer be written.
-    s->done += batch.size();
-    s->written.notify_all();
+    s->finish(batch.lines.size());
   }
 }
 
@@ -99,12 +132,10 @@
 }
 
 LineQueue::~LineQueue() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    state_->work_ready.notify_all();
-  }
   std::unique_lock lock(state_->mutex);
+  state_->stopping = true;
+  state_->work_ready.notify_all();
+  // The wait releases the mutex, so the writer can go on.
   // Returns once every accepted line is counted; the writer then finds the queue empty with
   // `stopping` set and returns.
   state_->written.wait(lock, [&] { return state_->done == state_->pushed; });
@@ -115,15 +146,10 @@
   // A line is dropped when the lock is not won within 100 ms or when it would overflow the budget:
   // with a capacity of 2097152 and 2097000 bytes queued, a 200-byte line gives 2097200 and is
   // dropped.
-  if (!lock.try_lock_for(kPushWait) || state_->queued_bytes + line.size() > state_->capacity) {
+  if (!lock.try_lock_for(kPushWait) || !state_->enqueue(std::move(line))) {
     state_->dropped_unreported.fetch_add(1);
     state_->dropped_total.fetch_add(1, std::memory_order_relaxed);
-    return;
   }
-  state_->queued_bytes += line.size();
-  state_->lines.push_back(std::move(line));
-  ++state_->pushed;
-  state_->work_ready.notify_one();
 }
 
 bool LineQueue::flush(std::chrono::milliseconds bound) {
